When a banner test fails, its output says almost nothing about why. A wait that runs out reports only that it was false, with no sign of what the banner drew, showed, hid or requested. A few problems are not reported at all: an unforeseen address gets an ordinary successful answer, a machine still busy at teardown goes unnoticed, and a wrong entry from the weighted choice is used directly as an array index. Failed banner tests should explain what happened, and these silent problems should surface clearly. Existing checks must stay as strict as they are.

The loopback tests for the banner mostly hang on waits such as ASSERT_TRUE(WaitFor([&] { return images_.size() == 2; })). When such a wait runs out, gtest prints the expression and the word false. That tells me which condition failed, but not how far the banner got. Did it draw an entry, did the request reach the server, did the image come back undecodable, or did nothing happen at all? The fixture sees most of these facts pass by and keeps only the images and the clicks, and neither is printed.

Three other weaknesses sit beside that one, and they hide problems instead of describing them. The server's script ends with Normal("here") for any request line it does not know. TearDown calls WaitFor for an idle machine and throws the result away. The weights test runs ++counts[banner.ChooseEntry(r)] on an array of four ints without looking at the value first.

I start with the weights test, because there the failure itself is dangerous. TBanner begins with an entry of -1, so -1 is a natural "no entry" value in this class. If ChooseEntry ever returned it, the test would increment memory in front of counts. The later comparisons would then be off by one without naming the draw, or the test would break in some unrelated way. With an exact check before the increment, a bad value never becomes an index.

That check can be exact rather than a mere range check. The ratios are 20, 30 and 50, and ChooseEntry is documented as the entry reached by the running sum of the weights. Draws 0 to 19 therefore give entry 0, draws 20 to 49 give entry 1, and draws 50 to 99 give entry 2. For example, if draw 20 wrongly gave entry 0, the present lines would report 21 against 20 and 29 against 30, and I would have to guess which draw was wrong. The new assertion stops at that draw and prints "for draw 20" with both entries. The count checks after the loop stay as they are.

For the loopback tests I want one description of the fixture's state, printed whenever a test has failed. One option is to append it to every assertion with a stream operator, but that is easy to forget in the next test and clutters each line. Another is to wrap WaitFor, but that leaves plain comparisons such as the hide count unexplained. TearDown runs after every test body and gtest offers HasFailure there, so a single place covers both kinds of check.

The timing works out well. A failed ASSERT returns from the test body immediately, so when TearDown begins, the state is still that of the failed wait. A failed EXPECT lets the body go on, so in that case the report shows the state at the end of the body, and its heading says so. The report has to come before banner_.reset(), because it reads the banner. If Make threw before the banner existed, the pointer is null, and the report has to cope with that.

The report needs an ordered record, because the order of the events is what explains a failure. I keep a list of short texts filled by the callbacks that Make installs: each draw, each image with whether it counted as decodable, hints, waiting, hiding and clicks. Random already falls back to 0 silently once the scripted queue is empty, so the record marks such a draw. The return values of Random and OnImage are the same as before, so the banner sees no difference there.

As an example, suppose the undecodable image test were given only the draw 10 instead of 10 and 80. Entry 0 is the bad image, and the fallback draw 0 selects the bad image again, so the banner probably goes round until the wait gives up. The present output is just false for the size comparison. The new output also lists "draw 10", the image "bad" marked as not decodable, a hide, and then "draw 0 (queue empty)", which points straight at the exhausted queue.

The same example shows that the report needs a limit. The wait lasts up to 5000 ms by default and the machine's timing steps are set to 10 ms, so a banner that keeps choosing again could fill the output with a great many lines. I print the first 20 lines of each list and then the number left out. I keep the beginning rather than the end, because the step that went wrong comes early and the rest tends to repeat it.

Besides the events, the report gives the banner's own properties, the machine's queued and running counts, and the request lines the server received, with the Cookie header where one was sent. All of this comes from accessors that the banner, the machine and the test server already offer. Together the events and the requests separate the main cases: nothing was asked for, something was asked for but no image arrived, or an image arrived and was refused.

The undecodable image test installs its own OnHide that counts into a local variable. That would replace the recording callback and lose the hides from the report. It also leaves the banner holding a reference to a local that is gone by the time TearDown destroys the banner, which is only safe as long as destruction does not call OnHide. Counting the "hide" entries in the record solves both. I clear the record just before Start, so the count covers the same span as today, and exactly one hide is still required.

For the server, the landing address is the only one that relies on the catch-all answer, since the click address redirects to it. I give it its own line and let anything else receive a 404. Today a mistyped image address would come back as the body "here" with a success status, and OnImage would report it as undecodable, which looks like a decoding problem. With a 404 the request ends as refused, and the report shows the request line that nobody scripted.

In TearDown the wait after StopAll becomes an expectation. Its comment says it keeps late answers away from members that are being destroyed, so running out of time there matters and should fail the test with the queued and running counts. I use EXPECT because there is nothing left in TearDown to skip. The machine is documented to drain after StopAll, and the script contains no stall, so I expect this to hold for the present tests, though it is the one new condition that depends on the machine's behaviour under load.

The remaining place is the cookie check in the click test. It compares one header inside a loop over the requests, and a mismatch does not show which request was wrong or whether the header was there at all. Adding the request head to the message answers both. No further test cases are needed, because the new conditions run within the existing ones. What they must pin down is unchanged: the same images, the same single hide, the same entry, and the same cookie on each click request.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/ConfigBox.h"
 #include "net/HttpMachine.h"
@@ -25,8 +29,13 @@
     box.WriteString("InBanner", "Ratios", "20\r\n30\r\n50\r\n");
     TBanner banner(machine, box, "InBanner");
     int counts[4] = {};
-    for (int r = 0; r < 100; ++r)
-        ++counts[banner.ChooseEntry(r)];
+    for (int r = 0; r < 100; ++r) {
+        int entry = banner.ChooseEntry(r);
+        // Checked before it serves as an index, so a wrong entry names its draw instead of
+        // counting outside the array.
+        ASSERT_EQ(entry, r < 20 ? 0 : r < 50 ? 1 : 2) << "for draw " << r;
+        ++counts[entry];
+    }
     EXPECT_EQ(counts[0], 20);
     EXPECT_EQ(counts[1], 30);
     EXPECT_EQ(counts[2], 50);
@@ -84,15 +93,25 @@
                                                "\" alt=\"Sale\"></a><!--/ad-->");
             if (line.find("/click") != std::string::npos)
                 return TTestHttpServer::Redirect(server_->Url("/landing"));
-            return TTestHttpServer::Normal("here");
+            if (line.find("/landing") != std::string::npos) return TTestHttpServer::Normal("here");
+            // An address that no test foresees is refused, so it cannot pass for a picture that
+            // does not decode.
+            return TTestHttpServer::Status(404, "Not Found", "no scripted answer for " + line);
         });
     }
     void TearDown() override {
+        // Reported while the banner is still there. A failed ASSERT ends the test body at once, so
+        // after one this is the state it failed in.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the test body:\n" << State();
+        }
         // The banner is dropped before its requests are stopped, and the wait for an idle machine
         // keeps late answers from reaching fixture members that are being destroyed.
         banner_.reset();
         machine_.StopAll();
-        WaitFor([this] { return !machine_.IsBusy(); });
+        EXPECT_TRUE(WaitFor([this] { return !machine_.IsBusy(); }))
+            << "The machine did not become idle after StopAll: " << machine_.QueuedCount()
+            << " queued, " << machine_.RunningCount() << " running";
     }
     void Make(const std::string& triggers, const std::string& sources) {
         box_.WriteString("Sponsor1", "Triggers", triggers);
@@ -106,6 +125,8 @@
         // empty.
         banner_->Random = [this] {
             int r = draws_.empty() ? 0 : draws_.front();
+            events_.push_back("draw " + std::to_string(r) +
+                              (draws_.empty() ? " (queue empty)" : ""));
             if (!draws_.empty()) draws_.pop_front();
             return r;
         };
@@ -113,9 +134,20 @@
             images_.push_back(bytes);
             // Only bytes that begin with "GIF" count as decodable, so the server's "bad" body is
             // reported as a failed image.
-            return bytes.rfind("GIF", 0) == 0;
+            bool decoded = bytes.rfind("GIF", 0) == 0;
+            events_.push_back("image " + ::testing::PrintToString(bytes) +
+                              (decoded ? "" : " (not decodable)"));
+            return decoded;
         };
-        banner_->OnBannerClick = [this](const std::string& url) { clicks_.push_back(url); };
+        banner_->OnHide = [this] { events_.push_back("hide"); };
+        banner_->OnWaiting = [this] { events_.push_back("waiting"); };
+        banner_->OnHint = [this](const std::string& hint) {
+            events_.push_back("hint " + ::testing::PrintToString(hint));
+        };
+        banner_->OnBannerClick = [this](const std::string& url) {
+            clicks_.push_back(url);
+            events_.push_back("click " + url);
+        };
         banner_->LoadTriggers();
     }
     // Counts the requests the server received whose request line holds the given path.
@@ -126,6 +158,44 @@
         return n;
     }
 
+    // Writes a title with the number of lines, then the lines. Only the first ones are written
+    // out: a banner that keeps choosing an undecodable image goes round many times before a wait
+    // runs out, and the start of the list tells why.
+    static void List(std::ostream& out, const std::string& title,
+                     const std::vector<std::string>& lines) {
+        constexpr size_t kListed = 20;
+        out << title << ": " << lines.size() << "\n";
+        for (size_t i = 0; i < lines.size() && i < kListed; ++i)
+            out << "  " << lines[i] << "\n";
+        if (lines.size() > kListed) out << "  ... and " << lines.size() - kListed << " more\n";
+    }
+    // What a failed test needs to be understood: the banner, the machine, what the banner did in
+    // order, and what the server was asked.
+    std::string State() const {
+        std::ostringstream out;
+        if (banner_) {
+            out << "banner: " << (banner_->Active() ? "active" : "not active") << ", entry "
+                << banner_->CurrentEntry() << ", rotation "
+                << (banner_->RotationRunning() ? "running" : "not running") << "\n"
+                << "  destination " << ::testing::PrintToString(banner_->Destination()) << "\n"
+                << "  cookie " << ::testing::PrintToString(banner_->Cookie()) << "\n"
+                << "  hint " << ::testing::PrintToString(banner_->Hint()) << "\n";
+        } else {
+            out << "banner: none\n";
+        }
+        out << "machine: " << machine_.QueuedCount() << " queued, " << machine_.RunningCount()
+            << " running\n";
+        List(out, "events", events_);
+        std::vector<std::string> requests;
+        for (auto& r : server_->Requests())
+            requests.push_back(r.requestLine +
+                               (r.HasHeader("Cookie") ? ", Cookie: " + r.Header("Cookie") : ""));
+        List(out, "requests", requests);
+        return out.str();
+    }
+
+    // What the banner asked of its owner, in order; see Make.
+    std::vector<std::string> events_;
     std::string setCookie_;
     std::unique_ptr<TTestHttpServer> server_;
     TConfigBox box_;
@@ -141,14 +211,13 @@
     // With 50/50 ratios, draw 10 picks entry 0, which is the bad image, and draw 80 then picks
     // entry 1, which is the good one.
     draws_ = {10, 80};
-    int hides = 0;
-    // The undecodable image should hide the banner exactly once before the next choice.
-    banner_->OnHide = [&] { ++hides; };
+    events_.clear();  // only what happens from Start on counts
     banner_->Start();
     ASSERT_TRUE(WaitFor([&] { return images_.size() == 2; }));
     EXPECT_EQ(images_[0], "bad");
     EXPECT_EQ(images_[1], "GIF89a");
-    EXPECT_EQ(hides, 1);
+    // The undecodable image should hide the banner exactly once before the next choice.
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "hide"), 1);
     EXPECT_EQ(banner_->CurrentEntry(), 1);
     EXPECT_FALSE(banner_->RotationRunning());  // no AtTimer
 }
@@ -223,7 +292,7 @@
     // Every request to the click address must carry the cookie that came with the image.
     for (auto& r : server_->Requests())
         if (r.requestLine.find("/click") != std::string::npos) {
-            EXPECT_EQ(r.Header("Cookie"), "ad=42");
+            EXPECT_EQ(r.Header("Cookie"), "ad=42") << "in the request\n" << r.head;
         }
     EXPECT_EQ(Fetches("/click"), 1);
 }
